Two assertions in the hole and pad check tests hold whatever the check does. The repeat run of the inner-circuit check still passes if that run finds nothing. The pad-size run without a workspace looks at a view the check was never given. Both should be able to fail, so that a broken repeat run or drawing after the workspace is withdrawn gets noticed.

The inner-circuit test saves `mapResult` as `first`, starts the check again and compares the two maps. `ZrInnerCircuitCheck` does not empty `mapResult` between runs; the same findings simply take the same keys again. The comparison therefore catches a second run that files its findings under fresh keys or lists entities twice, but it cannot catch one that finds nothing. The comment that leftovers from the first run would show up as a difference is also misleading, because untouched leftovers are exactly what makes the maps equal.

Take a second run that returns early. The first run leaves two entries, the list `{a1, a2}` and the list `{c1}`. With the present lines the map still holds those two entries afterwards, it equals `first`, and the test passes. If the test empties the map and then starts the check again, the same early return leaves zero entries against two, and the comparison fails. A correct run fills in both islands under the same keys and passes. I keep the existing comparison over the filled map, since it covers duplicate entries, which a run on an emptied map would not reveal. Emptying the map is the test's job here, because not clearing it is the documented behaviour of the check.

The pad-size test has a similar weakness. It starts the check with a step but no workspace and then expects `view.Outlines()` to be empty. At that point `view.ws` has not been passed to the check, so the view is empty no matter what the check does. That run still shows that `startCheck` returns without a workspace, and the assertion is still useful as a baseline for the boxes read later, so I keep both and only correct what the comment claims.

To make the missing workspace observable, the check has to have known the view first. After the normal run the view holds three boxes, at x = 20, 20.4 and 5. If I then set the workspace to `nullptr` and start the check once more, a check that held on to its earlier drawing target would add boxes, and the count would no longer be 3. The present lines never reach that state. With a correct check the count stays at 3, and I compare the positions and sizes again so that replaced outlines are noticed too. I considered starting with a workspace and no step instead, but nothing in these tests establishes how the pad-size check behaves there, so I would be guessing at the expectation.

The additions use only calls the tests already make, plus `clear` on the public map. I deliberately do not run the pad-size check twice on the same attached workspace: whether outlines pile up or are replaced there still has to be checked, and this test should not fix an answer by accident. The expected boxes and islands of the normal runs stay the same.

@@ -77,11 +77,17 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (std::vector<ZrEntity*>{a1, a2}));
     EXPECT_EQ(found[1], std::vector<ZrEntity*>{c1});
-    // A second run gives the same map.
+    // A second run over the map it filled leaves it as it was. Comparing whole maps covers keys as
+    // well as lists, so findings filed under fresh keys or entities listed twice would show up as
+    // a difference.
     const auto first = check->mapResult;
     check->startCheck();
-    // Comparing whole maps covers keys as well as lists, so entities left over from the first run
-    // would show up as a difference.
+    EXPECT_EQ(check->mapResult, first);
+    // The check does not empty the map itself, so the comparison above also holds for a run that
+    // finds nothing. Once emptied here, the map is equal again only if the run finds both islands
+    // anew and files them under the same keys.
+    check->mapResult.clear();
+    check->startCheck();
     EXPECT_EQ(check->mapResult, first);
     check->Release();
 }
@@ -122,7 +128,9 @@
     OverlayWorkspace view;
     ZrPadSizeCheck* check = ZrPadSizeCheck::Create();
     check->setStep(b.board.step());
-    check->startCheck();  // no workspace: nothing examined
+    // Without a workspace the run only has to return. The check does not know the view yet, so the
+    // empty overlay is just the baseline for the boxes below.
+    check->startCheck();
     EXPECT_TRUE(view.Outlines().empty());
     check->setWorkspace(view.ws);
     check->startCheck();
@@ -131,6 +139,15 @@
     ExpectBox(boxes[0], 20, 5, 0.5);
     ExpectBox(boxes[1], 20.4, 5, 0.5);
     ExpectBox(boxes[2], 5, 5, 0.6);
+    // With the workspace withdrawn again, a run must leave the view alone. The check has drawn
+    // there before, so one that held on to its earlier target would add to the three boxes.
+    check->setWorkspace(nullptr);
+    check->startCheck();
+    const std::vector<BoundBox> after = view.Outlines();
+    ASSERT_EQ(after.size(), 3u);
+    ExpectBox(after[0], 20, 5, 0.5);
+    ExpectBox(after[1], 20.4, 5, 0.5);
+    ExpectBox(after[2], 5, 5, 0.6);
     ZrLayerPairCheck::Release(check);
 }
 
